While the user drags the position slider of the show's controller palette, only the counter follows the thumb. The file name in the palette does not follow it. To find a particular slide in a long set, the user has to let go, see what comes up and try again, and with a shuffled show the number alone says nothing about the slide.

During a drag the palette should name the slide at the slider's position in the show order, and no name where that order has no slide. The show itself should still move once, when the slider is let go.

HandleSlideController is the single poll that the waits of the full-screen show go through. It fetches an event, marks a mouse-down inside the palette as the palette's own, collects the pending message of the view and of the window, and copies the slider's value into mSliderValue unless IsSliderTracking says that the thumb is held. Nothing in that sequence touches the file name. The comment beside the slider code mentions only the counter as following the drag.

The cause is a split of knowledge. The view knows where its slider stands, but its UpdateInfo has to be handed a CImageMedia, so it depends on somebody else to say which slide belongs to a position. The slide set has that knowledge, because GetSlideList gives the show order and GetMedia gives the slide for a set index. The poll sees both objects on every pass, so it is the natural place to join them.

A position on the slider is a position of the show order and not an index into the set. For a shuffled show of three slides with the order 3, 1, 2, suppose the first position is on screen and the thumb is dragged to position 2. With the present lines the poll leaves the name alone, so the palette probably still names slide 3 of the set. With the new lines the poll looks up entry 2 of the order, finds index 1 and names slide 1 of the set, which is the slide that letting go there leads to. Passing the slider value straight to GetMedia would name slide 2, and that would be wrong as soon as the order is shuffled.

Positions outside the order need an answer too. Count + 1 is the black end frame, so in the same example position 4 has no entry in the list. The lookup returns nullptr for any position below 1 or above the size of the list, and UpdateInfo documents that nullptr shows nothing. An empty name is the honest text for a black frame, so I do not need a special wording, and the list is never indexed out of range.

The end of a drag needs some care. WaitNextEvent delivers the palette's events, so the thumb can move and be released within one fetch. If I looked at IsSliderTracking only after the fetch, a quick drag from position 3 to 7 and back to 3 could leave the name of slide 7 standing: the last poll that saw the drag named 7, and the next one sees no drag at all. I therefore note before the fetch whether the slider is held, and name the slide when it was held before or is held after. The release then always gets one last naming at its final position.

I considered remembering the last named position and skipping the work when it has not changed. That would need a new member in the class or static state in this file, and it would go stale whenever other code of the show writes a name into the palette. Setting the same short text again on each poll of a held slider costs very little, since the poll sleeps for up to 6 ticks, so the stateless form is simpler and corrects itself.

Another possibility is to let mSliderValue follow the drag and have the show move along. The present code decides against this deliberately: the show moves once, to where the slider is let go. I keep that rule. mSliderValue is still taken only when the slider is not held, and the naming affects only the palette.

The show may also reach another slide by itself in the middle of a drag, for instance when a timed wait runs out. It then calls UpdateSlideController, and it probably writes the name of the new slide into the palette around the same moment. I name the slide at the slider again there when the thumb is held, so that the palette does not go back to the screen's slide for the length of a transition. If the show's own naming comes after that call, the next poll puts it right, so the order of the two calls is not critical.

Painting differs between the two places. In the poll I call UpdatePort on the palette after naming, so the new name appears at once rather than at some later update. That is safe there because UseEntireWindow makes the show window's port current again before the function returns. UpdateSlideController has no such step at its end, so there I only set the text and leave the current port alone, since the caller may rely on it.

With this addition the poll would carry four jobs in one body, so I give the two existing jobs functions of their own. One marks a mouse-down that falls inside the palette's global bounds. The other takes both messages, clears both, and returns the view's message when it is not 0 and the window's otherwise. That precedence matters: a click on a button leaves the button's message in the view and also 'clCN' in the window, and the button has to win. When the view holds 0 and the window holds 'clCN', the result is 'clCN', as with the present lines.

Both checks for a missing palette stay where they are, after the fetch and after the click is marked, because the user can close the palette at any time. The value noted before the fetch tests mControllerView for nullptr itself, since the poll also runs when no palette is open. In that case it is false, and the function returns 0 as it does now.

Callers notice nothing in the return value. The waits compare the result of HandleController with 0 or 'stop', and the poll produces the same messages for the same clicks. What changes is the palette's text during a drag, along with the comments that describe it.

A test should hold the slider's thumb, move it to another position of a show with a known order, poll once, and expect the name of the slide at that position while GetSliderValue of the track keeps its earlier value. A second case should use an order that differs from the set order, to catch a mix-up of position and index. A third should move and release within one fetch and expect the name of the final position. A held slider at the end frame, if the slider reaches that far, should give an empty name.

@@ -1,6 +1,8 @@
 // The controller palette of the full-screen show: opened and closed with the show when the
 // preferences ask for it, and polled by the show's waits, which fetch the events themselves.
-// Clicks on the palette work its controls; key-downs never reach it.
+// Clicks on the palette work its controls; key-downs never reach it. While its slider is
+// dragged the palette names the slide at the slider's position, which the show goes to once
+// the slider is let go.
 #include "engine/CImageTrack.h"
 
 #include "engine/CEngineHost.h"
@@ -15,10 +17,49 @@
 #include "framework/URegistrar.h"
 #include "toolbox/LException.h"
 
+#include <cstddef>
+
 namespace {
 
 // Events are fetched with this sleep (ticks) on every poll.
 constexpr UInt32 kPollSleep = 6;
+
+// The slide at a 1-based position of the show order; nullptr where the order has none, as at
+// the black end frame.
+CImageMedia* SlideAtPosition(const CImageTrack& track, SInt32 pos)
+{
+    const auto& order = track.GetSlideList();
+    if (pos < 1 || static_cast<std::size_t>(pos) > order.size())
+        return nullptr;
+    return track.GetMedia(order[static_cast<std::size_t>(pos) - 1]);
+}
+
+// Shows the file name of the slide at the slider's position in the palette.
+void NameSlideAtSlider(const CImageTrack& track, CSlideControllerView& view)
+{
+    view.UpdateInfo(SlideAtPosition(track, view.GetSliderValue()));
+}
+
+// Tells the palette of a mouse-down within its bounds.
+void MarkClickOnPalette(CSlideControllerWindow& palette, const EventRecord& event)
+{
+    if (event.what != mouseDown)
+        return;
+    Rect bounds;
+    palette.GetGlobalBounds(bounds);
+    if (PtInRect(event.where, bounds))
+        palette.ClickInContent(event);
+}
+
+// Takes the messages of the controls and of the window; that of the controls goes first.
+SInt32 TakePaletteMessage(CSlideControllerView& view, CSlideControllerWindow& palette)
+{
+    const SInt32 message = view.GetTheMessage();
+    view.SetTheMessage(0);
+    const SInt32 windowMessage = palette.GetTheMessage();
+    palette.SetTheMessage(0);
+    return message != 0 ? message : windowMessage;
+}
 
 } // namespace
 
@@ -85,29 +126,28 @@
 
 SInt32 CImageTrack::HandleSlideController()
 {
+    // The slider may be moved and let go within this one fetch.
+    const Boolean heldBefore = mControllerView != nullptr && mControllerView->IsSliderTracking();
     mGotEvent = WaitNextEvent(everyEvent, mEvent, kPollSleep, nullptr);
     if (mControllerWindow == nullptr)
         return 0;
     // The palette's controls have had the click already (Qt delivers it); the show only
     // learns that the click was the palette's.
-    if (mGotEvent && mEvent.what == mouseDown) {
-        Rect bounds;
-        mControllerWindow->GetGlobalBounds(bounds);
-        if (PtInRect(mEvent.where, bounds))
-            mControllerWindow->ClickInContent(mEvent);
-    }
+    if (mGotEvent)
+        MarkClickOnPalette(*mControllerWindow, mEvent);
     if (mControllerWindow == nullptr)
         return 0;
-    SInt32 message = mControllerView->GetTheMessage();
-    mControllerView->SetTheMessage(0);
+    const SInt32 message = TakePaletteMessage(*mControllerView, *mControllerWindow);
     // A drag of the slider moves the show once, to where the slider is let go: the slides it
-    // passes on the way are not shown (the counter follows the drag meanwhile).
-    if (!mControllerView->IsSliderTracking())
+    // passes on the way are not shown (the counter and the file name follow the drag
+    // meanwhile, the name a last time when the drag has just ended).
+    const Boolean held = mControllerView->IsSliderTracking();
+    if (heldBefore || held) {
+        NameSlideAtSlider(*this, *mControllerView);
+        mControllerWindow->UpdatePort();
+    }
+    if (!held)
         mSliderValue = mControllerView->GetSliderValue();
-    const SInt32 windowMessage = mControllerWindow->GetTheMessage();
-    mControllerWindow->SetTheMessage(0);
-    if (message == 0)
-        message = windowMessage;
     UseEntireWindow(mShowWindow, nullptr);
     mPaletteMessage = message;
     return message;
@@ -120,4 +160,7 @@
     const SInt16 type = slide != nullptr && slide->GetCustomTiming() ? slide->GetTimeType()
                                                                      : mApp->GetShowOptions()->timeType;
     mControllerView->UpdateControls(type, paused);
+    // The show may move on during a drag; the palette keeps naming the slide at the slider.
+    if (mControllerView->IsSliderTracking())
+        NameSlideAtSlider(*this, *mControllerView);
 }
